When a chart test cannot find what it looks at, the result says little about why. A model missing from the combo box silently deselects everything, and a missing axis or first series is dereferenced and crashes. An operating-point series without points is read out of range, and the emptiness checks on the charts after a detail change do not say what was left. Each of these cases should state what was missing or left over, and what the chart or combo box held instead. A missing model, axis or first line should stop the run, as a missing child widget does.

The checks in this test reach the charts through small helpers, and those helpers are where a broken window is noticed first. At present they handle absence in three different ways. `chooseModel` ignores it, `axis` returns a null pointer, and `operatingPoint` returns a NaN pair. None of them says what the window showed instead, so whoever reads a failed run has to start a debugger to learn something the helper already knew.

`chooseModel` is the most misleading case. It passes the result of `findText` straight to `setCurrentIndex`, and the present comment admits that an absent model gives -1 and leaves no item selected. Suppose the combo box offers KA-100, KV-200 and KX-300 and a test asks for KA-10. The present lines select nothing and return normally, so the trouble surfaces later as a wrong label or series. With the new lines the run stops at the choice itself, with "no model KA-10 in comboBox_xinghao, which offers: KA-100, KV-200, KX-300".

`axis` documents its null return, but a null is of no use to the checks I can point to: they call `min()` or similar directly on the result, so a null becomes a crash without a message. I make the helper fail itself and name the orientation. It still takes the first axis of that orientation, even when there are several. The message therefore says that the first axis is missing or is no value axis, because a value axis in second place would not satisfy it either.

Two tests also take the first series of a chart, cast it to `QXYSeries` and read a point at once. That has three ways to go wrong: no series at all, a series of another type, or a line without points. On an empty chart, `series().first()` is already invalid before the cast runs. I put the lookup into one helper, `firstLine`, that covers all three. For a chart with nothing in it the message ends in "a chart with 0 series () and 0 axes", which tells the reader at once that the chart was never drawn or was cleared. The expected values, 5.0 for the end of the 30 °C curve and (5, 86) for the converted region point, stay as they are.

For the hard failures I use `qFatal`, because `child` in the window helpers already does that for a missing widget. The alternative is `QVERIFY2`, which lets later test functions run. However, it returns only from the function it stands in, so inside a helper it would not stop the test that called the helper, and it does not compile in a helper that returns a pointer. The cost is that an absent model now ends the whole run, where before the remaining functions still ran. I accept that, since a test that works on the wrong model proves nothing.

`operatingPoint` is different, and I keep its NaN result. A NaN pair cannot equal a real point, so the comparison fails properly and the run goes on. What it lacks is the reason, so it now also writes a warning with the contents of the chart. There is one real hole as well: a scatter series that exists but has no points reaches `at(0)`, which is out of range. The new loop stops at that first scatter series and takes the warning path. It does not move on to a later scatter series, because that would report some other series' point as the operating point.

The messages share one description of a chart, built by `chartContents` from `seriesNames` and the number of axes. I considered passing the view's name into each helper, but that would change the calls in the tests, and the series names probably tell the curves from the envelope well enough. The formatted text goes through `qUtf8Printable`, since `qFatal` and `qWarning` read a `%s` argument as UTF-8 and series names may hold characters outside ASCII.

The checks after the detail value changes by 100 have a related weakness. `QVERIFY` on `series().isEmpty()` can only say that the expression was false. With `QVERIFY2` and the same description, curves that kept a single series named 30.0 and two axes would report "1 series (30.0) and 2 axes". The conditions themselves stay exactly as they are, so these checks are neither looser nor stricter. The label check beside them has no chart to describe, and I leave it alone.

Some comments have to follow. The one on `axis` speaks of a null result and the one on `chooseModel` speaks of -1, and both would become false. The one on `operatingPoint` needs to mention the warning and the empty series.

No new test function is needed. The hard failures end the process, so they cannot be exercised from within this run without a child process, which would be out of proportion. What the existing tests should pin down is that the successful paths return the same axis, line and point as before. As long as the window shows what the tests expect, no helper reaches its message and no result changes.

@@ -55,23 +55,54 @@
     return names;
 }
 
+// What the chart holds, for the failure messages.
+QString chartContents(const QChart* chart)
+{
+    const QStringList names = seriesNames(chart);
+    return QStringLiteral("%1 series (%2) and %3 axes")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")))
+        .arg(chart->axes().size());
+}
+
 // Returns the first point of the first scatter series, which is the operating point. A chart
-// without one gives a NaN pair, which no QCOMPARE against a real point accepts.
+// without one, or with an empty one, gives a warning and a NaN pair, which no QCOMPARE against a
+// real point accepts.
 QPointF operatingPoint(const QChart* chart)
 {
     for (QAbstractSeries* series : chart->series()) {
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series))
+        auto* scatter = qobject_cast<QScatterSeries*>(series);
+        if (!scatter)
+            continue;
+        if (scatter->count() > 0)
             return scatter->at(0);
-    }
+        break;
+    }
+    qWarning("no operating point in a chart with %s", qUtf8Printable(chartContents(chart)));
     return {qQNaN(), qQNaN()};
 }
 
+// The first series of the chart, a line with at least one point; like child, this fails hard when
+// it is missing.
+QXYSeries* firstLine(const QChart* chart)
+{
+    const auto series = chart->series();
+    auto* line = series.isEmpty() ? nullptr : qobject_cast<QXYSeries*>(series.first());
+    if (!line || line->count() == 0)
+        qFatal("no line with points as the first series of a chart with %s", qUtf8Printable(chartContents(chart)));
+    return line;
+}
+
 // Unlike valueAxis in the probe header, this takes the first axis of the orientation even when
-// there are several. It is null only when there is none or the axis is not a QValueAxis.
+// there are several. It fails hard when there is none or the axis is not a QValueAxis.
 QValueAxis* axis(const QChart* chart, Qt::Orientation orientation)
 {
     const auto axes = chart->axes(orientation);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    auto* found = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+    if (!found)
+        qFatal("the first %s axis is missing or no value axis on a chart with %s",
+               orientation == Qt::Horizontal ? "horizontal" : "vertical", qUtf8Printable(chartContents(chart)));
+    return found;
 }
 
 QString labelText(QWidget* w, const char* name)
@@ -79,12 +110,20 @@
     return child<QLabel>(w, name)->text();
 }
 
-// Selects by text. A model not in the combo box gives findText -1, and setCurrentIndex(-1) leaves
-// no item selected.
+// Selects by text. A model not in the combo box fails hard, because setCurrentIndex(-1) would
+// leave no item selected and the test would go on without a model.
 void chooseModel(QWidget* w, const QString& model)
 {
     auto* models = child<QComboBox>(w, "comboBox_xinghao");
-    models->setCurrentIndex(models->findText(model));
+    const int index = models->findText(model);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < models->count(); ++i)
+            offered << models->itemText(i);
+        qFatal("no model %s in comboBox_xinghao, which offers: %s", qUtf8Printable(model),
+               qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
+    models->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -129,8 +168,7 @@
         QCOMPARE(axis(curves(w), Qt::Horizontal)->min(), -25.0);
         // The grid point (12, 30) lies outside the envelope: the 30 °C curve
         // ends at 5 °C.
-        const auto* first = qobject_cast<QXYSeries*>(curves(w)->series().first());
-        QCOMPARE(first->pointsVector().last().x(), 5.0);
+        QCOMPARE(firstLine(curves(w))->pointsVector().last().x(), 5.0);
     }
 
     void operatingPointFollowsTheSpinBoxes()
@@ -191,7 +229,7 @@
         QCOMPARE(point.y(), child<QDoubleSpinBox>(w, "doubleSpinBox_lengningwendu")->value());
         // This is the first normal-region point (-15, 30) °C converted: -15 × 1.8 + 32 = 5 and 30
         // × 1.8 + 32 = 86.
-        QCOMPARE(qobject_cast<QXYSeries*>(envelope(w)->series().first())->at(0), QPointF(5, 86));
+        QCOMPARE(firstLine(envelope(w))->at(0), QPointF(5, 86));
     }
 
     void clearingTheDetailTabsEmptiesTheCharts()
@@ -202,9 +240,9 @@
         // Changing a detail value by 100 empties both charts, removes the curve axes and clears
         // the title label.
         capacity->setValue(capacity->value() + 100);
-        QVERIFY(curves(w)->series().isEmpty());
-        QVERIFY(curves(w)->axes().isEmpty());
-        QVERIFY(envelope(w)->series().isEmpty());
+        QVERIFY2(curves(w)->series().isEmpty(), qUtf8Printable(chartContents(curves(w))));
+        QVERIFY2(curves(w)->axes().isEmpty(), qUtf8Printable(chartContents(curves(w))));
+        QVERIFY2(envelope(w)->series().isEmpty(), qUtf8Printable(chartContents(envelope(w))));
         QVERIFY(labelText(w, "label_biaoti").isEmpty());
     }
 };
